Finding the volume that a path belongs to compares the path and the mount paths exactly as they are spelled. A mount path with a trailing slash, or a path with a doubled slash, is therefore assigned to the wrong volume or to none, although the overlap and rebasing checks treat such spellings as equal. We want the volume lookup to compare standardised paths on both sides, including "." and "..", so that a path which leaves a volume through ".." no longer counts as being on it. Paths and mount paths already in standard form must keep their present answers.

The comment at the top of the file already admits the gap: overlap and rebasing split standardised paths into components, while volumeID compares its strings as given. Inside volumeID, a mount holds a path when it is "/", when it equals the path, or when the path starts with the mount's text and the next character is a slash. That test is right for standard text. It goes wrong when a redundant slash or a dot component in either string keeps the prefix or the separator index from lining up as it would in standard form.

Take the path /Volumes/Data/x and two volumes: root mounted at "/" and data mounted at "/Volumes/Data/". The mount text of data has 14 characters and the path does start with them, but path[14] is 'x', not a slash, so data is rejected. Only root holds the path, and its id is returned. With both sides standardised, the mount becomes /Volumes/Data with 13 characters, and path[13] is the slash. Both volumes then hold the path, and data wins with length 13 against 1.

The same thing happens from the other side. With data mounted at /Volumes/Data as the only volume, the path /Volumes//Data/x fails the prefix comparison at the second slash, so the answer today is std::nullopt. In standard form the path is /Volumes/Data/x and the answer becomes data. Neither failure is visible to the caller, because a less specific volume or an empty optional is also a legitimate result of this function.

There is one consequence that a caller can notice in the opposite direction. Today /Volumes/Data/../Other/x is attributed to data, since its text begins with /Volumes/Data/. Its standard form is /Volumes/Other/x, so data no longer holds it, and it goes to another holding volume or to none. I want this, because the overlap check already reads ".." that way. The reading is purely lexical, as VolumePaths.h promises for the whole namespace: no link is followed.

I could split both sides with standardizedComponents and compare the lists, as the overlap check does. That would build a vector of strings for every volume in the list, and I would still need a special case so that "/" holds a relative path. PathRules::standardizedView suits this better: it returns its argument without a copy when the text is already standard, which is probably the usual case for mount paths. On standard text, a prefix followed by a separator is the same as a match of whole components, so the existing rule can stay.

The rule itself moves into a small helper, mountHolds, which takes two standard views. It keeps "/" as its own case, since no second slash follows it, and that case must go on accepting relative paths. For any other mount it requires the prefix, and then either equal sizes or a slash at mount.size(). This accepts exactly the same pairs as the present condition, so an input that is already standard gets the same decision as before. In particular, /Volumes/AB stays outside /Volumes/A.

The length used for ranking must come from the standard form too. If I counted the raw spelling, /Volumes//Data would score 14 and beat an earlier /Volumes/Data with 13, although both name one folder. Counted in standard form they tie, and because the comparison is a strict greater-than, the earlier volume keeps winning, as the header promises. characterCount itself needs no change in its code, only a comment that says which form it is given.

The views need some care with lifetimes. standardizedView may write into the storage string that it is given, so the path's storage has to live for the whole function, and each mount's storage for its loop iteration. Only a pointer to the volume and a number survive an iteration, never a view, so nothing dangles. The returned id is still copied from the StorageVolume, and mountPath is not modified. The comment at the top also has to change, because its last sentence would otherwise be false.

The existing checks use plain spellings such as /Volumes/Data2/x and /Volumes/Data, and they should keep their answers. New cases should pin a mount with a trailing slash, a path with a doubled slash, a path with a "." component, and a path that leaves the volume through "..". One more case should list two spellings of the same mount, with the longer text second, and expect the first id. A relative path against "/" is also worth a check, because the special case for the root is easy to lose.

@@ -1,8 +1,8 @@
 /*
- * Relates paths to volumes by comparing text, keeping no state between calls. Overlap and rebasing
- * first split both paths into standardised components, so a match ends at a whole folder name.
- * volumeID compares its strings as given, so a path and a mount path spelled differently do not
- * match there.
+ * Relates paths to volumes by comparing text, keeping no state between calls. Paths are compared in
+ * standardised form, so a doubled or trailing slash, "." or ".." does not affect a match, and a
+ * match ends at a whole folder name. Overlap and rebasing compare lists of components; volumeID
+ * compares the standardised text and checks the separator itself.
  */
 #include "model/VolumePaths.h"
 
@@ -15,12 +15,23 @@
 
 namespace {
 
-// Characters, not bytes: a mount path's length is compared as the person reads it.
+// Characters, not bytes: a mount path's length is compared as the person reads it. volumeID passes
+// the standardised mount path, so a redundant slash does not make a mount look longer.
 std::size_t characterCount(std::string_view text) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é" (0xC3 0xA9) counts
     // once.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `path` is the mount path itself or lies under it. Both must already be standardised: a redundant
+// slash in either would shift the separator away from the index checked here.
+bool mountHolds(std::string_view mount, std::string_view path) {
+    // "/" needs its own case because no second slash follows it; it holds relative paths as well.
+    if (mount == "/") return true;
+    if (!path.starts_with(mount)) return false;
+    // The separator check keeps /Volumes/AB out of /Volumes/A.
+    return path.size() == mount.size() || path[mount.size()] == '/';
 }
 
 }  // namespace
@@ -58,16 +69,17 @@
 }
 
 std::optional<std::string> volumeID(const std::string& path, const std::vector<StorageVolume>& volumes) {
+    // A view points into its storage string only when the text was not standard already, so the
+    // storage must live as long as the view.
+    std::string pathStorage;
+    const std::string_view standardPath = PathRules::standardizedView(path, pathStorage);
     const StorageVolume* best = nullptr;
     std::size_t bestLength = 0;
     for (const StorageVolume& volume : volumes) {
-        const std::string& mount = volume.mountPath;
-        // The separator check keeps /Volumes/AB out of /Volumes/A; "/" needs its own case because
-        // no second slash follows it.
-        const bool holds = mount == "/" || mount == path ||
-                           (path.size() > mount.size() && path.compare(0, mount.size(), mount) == 0 &&
-                            path[mount.size()] == '/');
-        if (!holds) continue;
+        std::string mountStorage;
+        const std::string_view mount = PathRules::standardizedView(volume.mountPath, mountStorage);
+        if (!mountHolds(mount, standardPath)) continue;
+        // Two spellings of one mount path have equal lengths here, so the earlier volume wins.
         const std::size_t length = characterCount(mount);
         if (!best || length > bestLength) {
             best = &volume;
